The clipping path behind `UiBatch::addPolygon` is harder to follow than it needs to be. Two scratch buffers swap roles across four passes, a separate corner count has to be carried along by hand, and the result is right only because the number of passes is even. The same function also works out the bounding box and repeats the path that passes a polygon on whole. Please simplify this so that each step can be read and checked by itself. The resulting vertices, their order and the public interface must stay exactly as they are.

`addPolygon` currently does several jobs in one body. It rejects point counts outside 3 to 8, emits directly when `clip_` is empty, builds a bounding box, compares that box with the clip rect in two ways, and finally runs four clipping passes. None of this is wrong. The difficulty is that a reader has to hold all of it at once to see that a polygon is emitted at most once and with the right corners.

The most fragile part is the clipping itself. `clipEdge` writes into an `out` array and returns how many entries are valid, so a polygon is really an array plus a loose `size_t` that the caller must keep paired with it. `addPolygon` alternates `a` and `b` as source and target, and after four passes the answer is in `a`. The existing comment has to explain this, because nothing in the types does. If someone dropped or added a pass, or swapped two arguments, the code would still compile and would read a stale buffer.

The cause is that `Polygon` is only an alias for a fixed array. I want it to be a small struct that holds the array and its count, with `add` to append a corner and `corners` to give a span over the valid ones. `clipEdge` can then take a span and return a `Polygon`. The buffer swapping goes away because each pass simply produces a value, and the first pass can read the caller's points directly instead of a copy of them.

With that in place, the four passes fit in one helper, `clipToRect`, which goes from the minimum x edge to the maximum x edge, then the minimum y edge and the maximum y edge. I keep that sequence on purpose. Clipping in another order would describe the same region, but it could start the outline at a different corner or round the interpolated values differently, and the result is supposed to stay identical. The arithmetic inside `clipEdge`, including the `mix` call and its parameter `da / (da - db)`, stays the same for the same reason.

I considered keeping the two buffers and adding a loop that swaps them. That would shorten the four calls, but the count would still travel separately, and the loop would need a table of axes, limits and signs that is harder to read than four explicit lines. Returning a value costs a little more: each pass initialises its own sixteen-entry array, and two of the results are copied by assignment. Only polygons that cross the rect pay this, and the arrays are small, so I accept it for code that cannot read the wrong buffer.

One detail deserves a check, because `p` is both the source and the target of the middle two passes. In `p = clipEdge(p.corners(), ...)` the span refers to `p` while the function runs, but the function fills its own local `out`. The assignment to `p` happens only after the call has finished, so no corner is overwritten while it is still being read.

The other half of the work is the decision before clipping. I move the bounding box and its comparisons into `classify`, which answers `Outside`, `Inside` or `Crossing`. The comparisons move over unchanged: a box that only touches the rect, such as one whose `hi.x` equals the rect's minimum x, still counts as outside, and a box that lies exactly on the limits from within still counts as inside. The outside test also stays first. Having no clip rect is then treated as `Inside`, so the two identical branches that emit the points whole become one.

Take the rect (0, 0, 10, 10) and a quad with corners (-2, 2), (6, 2), (6, 4) and (-2, 4). Today its box runs from (-2, 2) to (6, 4), so it passes both early tests and is clipped. The first edge goes from x = -2 to x = 6 with `da` = 2 and `db` = -6, which gives t = 0.25 and the corner (0, 2). The third edge gives t = 0.75 and the corner (0, 4). The first pass therefore leaves (0, 2), (6, 2), (6, 4), (0, 4), and the other three keep all four. Under the new code `classify` says `Crossing`, and `clipToRect` yields the same four corners in the same order.

An inverted rect shows the empty case. With (8, 0, 4, 10) and a quad spanning x from 0 to 10 and y from 2 to 4, neither early test applies. The first pass keeps the part from x = 8 to x = 10, and the second pass, with limit 4, keeps nothing. The later passes loop over zero corners, so the modulo by the size is never evaluated. The count ends at 0 both today and afterwards, and the check for at least three corners stops anything from being emitted. That check must stay, because a triangle can also miss the rect even though its box overlaps it.

Capacity does not change. Eight corners is still the accepted maximum, four passes on a convex outline can bring it to twelve, and `kMaxPoints` is 16. That explanation moves next to `clipToRect`, where it applies, and the remark about which buffer holds the result disappears along with the buffers. Since the file's own types now spell out `std::span`, I also include `<span>` directly instead of relying on the header for it.

Callers need no change: `addPolygon` keeps its signature, and the image code and `addQuad` go on passing their points as before. A test should pin down the exact vertices and their order for the crossing quad above, with interpolated uv and colour as well as position. It should also cover a polygon that is passed whole without a clip rect, one lying exactly on the rect's limits, one that only touches it from outside, and the inverted rect. All of these should hold both before and after the change.

@@ -8,33 +8,65 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace eng::detail {
 namespace {
 
 // A convex polygon clipped by four half-planes has at most four more corners.
 constexpr size_t kMaxPoints = 16;
-using Polygon = std::array<UiVertex, kMaxPoints>;
+
+// The corners a clipping pass leaves, in outline order.
+struct Polygon {
+  std::array<UiVertex, kMaxPoints> points{};
+  size_t count = 0;
+
+  void add(const UiVertex& v) { points[count++] = v; }
+  std::span<const UiVertex> corners() const { return {points.data(), count}; }
+};
 
 UiVertex mix(const UiVertex& a, const UiVertex& b, float t) {
   return {a.pos + (b.pos - a.pos) * t, a.uv + (b.uv - a.uv) * t, a.color + (b.color - a.color) * t};
 }
 
 // Keeps the part of `in` where sign * (pos[axis] - limit) <= 0.
-size_t clipEdge(const Polygon& in, size_t n, Polygon& out, int axis, float limit, float sign) {
+Polygon clipEdge(std::span<const UiVertex> in, int axis, float limit, float sign) {
   // A corner on the limit is kept and adds no crossing, so it is not doubled. For limit 0 and sign
   // -1, an edge from x = -2 to x = 6 has da = 2 and db = -6, so t = 0.25 and the new corner lands
   // at x = 0.
-  size_t m = 0;
-  for (size_t i = 0; i < n; ++i) {
+  Polygon out;
+  for (size_t i = 0; i < in.size(); ++i) {
     const UiVertex& a = in[i];
-    const UiVertex& b = in[(i + 1) % n];
+    const UiVertex& b = in[(i + 1) % in.size()];
     const float da = sign * (a.pos[axis] - limit);
     const float db = sign * (b.pos[axis] - limit);
-    if (da <= 0) out[m++] = a;
-    if ((da < 0 && db > 0) || (da > 0 && db < 0)) out[m++] = mix(a, b, da / (da - db));
+    if (da <= 0) out.add(a);
+    if ((da < 0 && db > 0) || (da > 0 && db < 0)) out.add(mix(a, b, da / (da - db)));
   }
-  return m;
+  return out;
+}
+
+// Keeps the part of `in` inside `clip`. Eight corners can grow to twelve, within kMaxPoints. A clip
+// rect with min above max leaves no corners.
+Polygon clipToRect(std::span<const UiVertex> in, const Vec4& clip) {
+  Polygon p = clipEdge(in, 0, clip.x, -1.0f);
+  p = clipEdge(p.corners(), 0, clip.z, 1.0f);
+  p = clipEdge(p.corners(), 1, clip.y, -1.0f);
+  return clipEdge(p.corners(), 1, clip.w, 1.0f);
+}
+
+// How a polygon's bounding box lies against the clip rect.
+enum class ClipCase { Outside, Inside, Crossing };
+
+ClipCase classify(std::span<const UiVertex> points, const Vec4& c) {
+  Vec2 lo = points[0].pos, hi = points[0].pos;
+  for (const UiVertex& p : points) {
+    lo = glm::min(lo, p.pos);
+    hi = glm::max(hi, p.pos);
+  }
+  if (hi.x <= c.x || hi.y <= c.y || lo.x >= c.z || lo.y >= c.w) return ClipCase::Outside;
+  if (lo.x >= c.x && lo.y >= c.y && hi.x <= c.z && hi.y <= c.w) return ClipCase::Inside;
+  return ClipCase::Crossing;
 }
 
 }  // namespace
@@ -59,31 +91,14 @@
 
 void UiBatch::addPolygon(std::span<const UiVertex> points) {
   if (points.size() < 3 || points.size() > 8) return;
-  if (!clip_) {
+  const ClipCase clipCase = clip_ ? classify(points, *clip_) : ClipCase::Inside;
+  if (clipCase == ClipCase::Outside) return;
+  if (clipCase == ClipCase::Inside) {
     emit(points);
     return;
   }
-  Vec2 lo = points[0].pos, hi = points[0].pos;
-  for (const UiVertex& p : points) {
-    lo = glm::min(lo, p.pos);
-    hi = glm::max(hi, p.pos);
-  }
-  const Vec4 c = *clip_;
-  if (hi.x <= c.x || hi.y <= c.y || lo.x >= c.z || lo.y >= c.w) return;
-  if (lo.x >= c.x && lo.y >= c.y && hi.x <= c.z && hi.y <= c.w) {
-    emit(points);
-    return;
-  }
-  // The four passes swap buffers, so the result ends up in a. Eight corners can grow to twelve,
-  // within kMaxPoints. A clip rect with min above max leaves no corners and nothing is emitted.
-  Polygon a{}, b{};
-  std::copy(points.begin(), points.end(), a.begin());
-  size_t n = points.size();
-  n = clipEdge(a, n, b, 0, c.x, -1.0f);
-  n = clipEdge(b, n, a, 0, c.z, 1.0f);
-  n = clipEdge(a, n, b, 1, c.y, -1.0f);
-  n = clipEdge(b, n, a, 1, c.w, 1.0f);
-  if (n >= 3) emit(std::span<const UiVertex>(a.data(), n));
+  const Polygon cut = clipToRect(points, *clip_);
+  if (cut.count >= 3) emit(cut.corners());
 }
 
 MeshData UiBatch::toMesh(float z, glm::ivec2 atlasSize) const {
